An input script has no command for a touch that lasts. A long press or a slide must be spelled out as separate down, wait, move and up lines, with the points in between worked out by hand, which is tedious and hard to retime. Please support `hold X Y N` and `drag X1 Y1 X2 Y2 N`, where the length is a frame count or a time like 0.5s. A drag should move once a frame and finish exactly on its end point. Refuse zero-length gestures, and limit a script's drags to 36000 frames in total. Existing scripts and their error messages must stay as they are.

A script line becomes at most one command today. `LineParse` holds a single optional `Command`, `ok` wraps one, and the loop in `parseScript` appends one after giving it a line number. That fits down, move, up and wait, but a gesture with a chosen length is a sequence of those. The author of the script therefore has to write that sequence by hand.

Take a slide from 100 200 to 300 200 over four frames. Written with the present commands it is a down line, four pairs of `wait 1` and move with x at 150, 200, 250 and 300, and an up line, which makes ten lines. Changing the length to eight frames means working out every intermediate point again. A long press needs only three lines, but its point has to be repeated on the down line and the up line.

The existing `tap` does not help, because it is fixed at down, one frame, up. I want two words whose length comes from the script: `hold X Y N` and `drag X1 Y1 X2 Y2 N`. Both should accept the same durations as wait, so a time such as 1.5s works as well as a plain count.

The first question is where the expansion belongs. Tap is expanded when the runner is built, so a new command kind expanded there looks natural. However, `Command` carries a single `point`, and a drag needs two. A new kind and a second point would change the public types for something that plain touches and waits already express. I expand while parsing instead, so the runner receives only kinds that it already plays.

That means `LineParse` has to carry a list. Its three outcomes remain: commands, an error, or neither. A blank or comment line gives an empty list, so the explicit skip in `parseScript` is no longer needed, because looping over an empty list does nothing. `ok` and `bad` keep their signatures, so callers such as `parseTouch` can go on using them in the same way.

The duration rules currently sit inside `parseWait`, with the limit and the word "wait" fixed in the message. I move them into `readFrames`, which takes the word and the limit as arguments. For wait the arguments are its own word and `kMaxWaitFrames`, so the text is still "wait of more than 100000000 frames" and the comparisons are unchanged. The test on seconds still has to come before `framesForSeconds`, because `llround` has no defined result for a value beyond its range. Reading a point gets the same treatment in `readPoint`, which reports the bad word with the message that `parseTouch` gives today.

With that in place, hold is short. `hold 640 384 1.5s` gives a down at 640 384, a single wait of 90 frames and an up at the same point. There is no need for ninety waits of one frame, since nothing happens in between. Its limit can therefore be the ordinary wait limit, because it yields three commands whatever its length.

For drag I send the down first, then for each frame a wait of one frame followed by a move, and finally the up. `drag 100 200 300 200 4` gives ten commands, with moves at x 150, 200, 250 and 300 and y at 200 throughout. The last move and the up fall at the same boundary, so the gesture spans exactly four frames, just as `wait 4` would. I keep that last move although the up repeats its point, because game code that follows the finger probably reacts to moves.

The interpolation needs some care with floating point. Two finite floats of opposite sign can differ by more than a float can hold, so `between` takes the difference in double. When both ends are equal the difference is zero, and a horizontal drag keeps its y without any drift. On the final step the function returns the end value itself, because adding a rounded difference to the start need not land on it exactly.

Zero length has to be decided explicitly. A wait of no frames is harmless, but a hold or drag of no frames would press and release at one boundary, which is not the gesture that the script asks for. I refuse it with "hold needs at least one frame" or the same text for drag. This also catches `drag 0 0 10 0 0.005s`, since 0.3 of a frame rounds to zero. A negative time is already rejected by the shared duration code.

Memory is the main cost of expanding early. A drag of N frames yields 2N + 2 commands, so the wait limit of 100000000 would allow about two hundred million commands from one short line. The fuzz target passes arbitrary text to `parseScript`, so such a line is quite reachable. I set `kMaxDragFrames` to 36000, which is ten minutes at 60 frames a second and far beyond any sensible slide.

A limit on one drag is not enough, because a script can contain many of them. `parseScript` therefore sums `dragFrames` across lines, in the same way as it already sums waits. Two drags of 20000 frames each are fine alone, but the second fails with "drags add up to more than 36000 frames" and its own line number. The worst case for the list is then 36000 drags of one frame, or 144000 commands from drags. The waits inside holds and drags also count towards the existing total for waits, which is right because they hold the run just as long.

Every command from one line gets that line's number in the loop, so the parsing helpers can leave it at zero. `waitFrames` has to move above the parsers, and a default for its `line` argument keeps those calls simple. The call that passes a line explicitly still compiles. I move commands into the result instead of copying them, which is why `<utility>` is included.

Tests should pin down the full sequence for a small drag, including the exact end point and the frame at which the up arrives. They should also cover a hold given as a time, both zero-length refusals, a drag of exactly 36000 frames against one of 36001, and two drags that only exceed the limit together. A few wait and touch errors are worth asserting again by their full text, since those messages now come from shared helpers.

@@ -1,9 +1,15 @@
 /*
  * Turns the text of an input script into commands and plays them back against a host, frame
  * boundary by frame boundary. Loading checks the file, parses it line by line and yields either a
- * full command list or one error with its line number. The runner then expands compound commands
- * into single steps when it is built. During play two calls alternate: runBoundary sends the due
- * steps to the host until a wait holds it, and frameStepped counts that wait down after the frame.
+ * full command list or one error with its line number. A hold or a drag is turned into plain
+ * touches and waits while its line is parsed. The runner expands tap and back into single steps
+ * when it is built. During play two calls alternate: runBoundary sends the due steps to the host
+ * until a wait holds it, and frameStepped counts that wait down after the frame.
+ *
+ * Both gestures take a frame count of at least 1, or a time like 0.5s, as their last word:
+ *   hold X Y N             down, N frames, up at the same point
+ *   drag X1 Y1 X2 Y2 N     down at the first point, a move after each of the N frames, up at the
+ *                          second point
  */
 #include "platform/script.h"
 
@@ -15,21 +21,26 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // A typo such as "wait 60000000000" would otherwise hold a headless run for years.
 constexpr uint64_t kMaxWaitFrames = 100000000;
+// Ten minutes at 60 frames a second. A drag becomes two commands a frame, so this limit is there to
+// keep the command list small. It holds for one drag and for all drags of a script together.
+constexpr uint64_t kMaxDragFrames = 36000;
 // 16 MiB, 16777216 bytes. loadScript tests it against the reported size before reading and against
 // the bytes it really got afterwards.
 constexpr uint64_t kLargestScriptBytes = 16u << 20;
 
-// Has three outcomes: a command, an error, or neither. parseScript tests the error first, so a
-// command is used only when the text is empty.
+// Has three outcomes: commands, an error, or neither. parseScript tests the error first, so the
+// commands are used only when the text is empty.
 struct LineParse {
-    std::optional<Command> command;  // none for blank and comment lines
-    std::string error;               // non-empty: the line is bad
+    std::vector<Command> commands;  // none for blank and comment lines, several for a gesture
+    uint64_t dragFrames = 0;        // length of a drag, 0 for every other line
+    std::string error;              // non-empty: the line is bad
 };
 
 // Drops a '#' comment that starts the line or follows white space, and a trailing '\r'.
@@ -94,43 +105,74 @@
 }
 
 LineParse ok(Command c) {
-    return LineParse{c, ""};
+    LineParse p;
+    p.commands.push_back(std::move(c));
+    return p;
 }
 
 LineParse bad(const std::string& message) {
-    return LineParse{std::nullopt, message};
-}
-
-LineParse parseWait(const std::vector<std::string>& w) {
-    if (w.size() != 2) return bad("wait needs one frame count or a time like 2.5s");
+    LineParse p;
+    p.error = message;
+    return p;
+}
+
+// The parsing functions leave the line at 0, and parseScript fills it in.
+Command waitFrames(uint64_t frames, int line = 0) {
     Command c;
     c.kind = CommandKind::Wait;
-    const std::string& arg = w[1];
+    c.frames = frames;
+    c.line = line;
+    return c;
+}
+
+Command touchAt(CommandKind kind, eng::Vec2 point) {
+    Command c;
+    c.kind = kind;
+    c.point = point;
+    return c;
+}
+
+// Reads a count like "90" or a time like "1.5s" for the command called word. Returns the error
+// text, which is empty when frames holds the result.
+std::string readFrames(const std::string& word, const std::string& arg, uint64_t limit, uint64_t& frames) {
+    const std::string tooLong = word + " of more than " + std::to_string(limit) + " frames";
     // The length test sends a lone "s" on to the whole-number branch, which reports it. "2.5s"
     // becomes 2.5 * 60 = 150 frames.
     if (arg.size() > 1 && arg.back() == 's') {
         float seconds = 0;
         if (!parseNumber(arg.substr(0, arg.size() - 1), seconds) || seconds < 0)
-            return bad("'" + arg + "' is not a time like 2.5s");
+            return "'" + arg + "' is not a time like 2.5s";
         // Must come before the conversion: llround has no defined result for a value beyond its
-        // range. The limit is about 1666666.7 seconds.
-        if (seconds > static_cast<double>(kMaxWaitFrames) / 60)
-            return bad("wait of more than 100000000 frames");
-        c.frames = framesForSeconds(seconds);
-        return ok(c);
-    }
-    if (!parseWholeNumber(arg, c.frames)) return bad("'" + arg + "' is not a whole number of frames");
-    if (c.frames > kMaxWaitFrames) return bad("wait of more than 100000000 frames");
-    return ok(c);
+        // range. The limit of a wait is about 1666666.7 seconds.
+        if (seconds > static_cast<double>(limit) / 60) return tooLong;
+        frames = framesForSeconds(seconds);
+        return "";
+    }
+    if (!parseWholeNumber(arg, frames)) return "'" + arg + "' is not a whole number of frames";
+    return frames > limit ? tooLong : "";
+}
+
+// Reads the X Y pair that starts at word number first. Returns the error text, empty on success.
+std::string readPoint(const std::vector<std::string>& w, size_t first, eng::Vec2& out) {
+    if (!parseNumber(w[first], out.x)) return "'" + w[first] + "' is not a number";
+    if (!parseNumber(w[first + 1], out.y)) return "'" + w[first + 1] + "' is not a number";
+    return "";
+}
+
+LineParse parseWait(const std::vector<std::string>& w) {
+    if (w.size() != 2) return bad("wait needs one frame count or a time like 2.5s");
+    uint64_t frames = 0;
+    const std::string error = readFrames(w[0], w[1], kMaxWaitFrames, frames);
+    if (!error.empty()) return bad(error);
+    return ok(waitFrames(frames));
 }
 
 LineParse parseTouch(CommandKind kind, const std::vector<std::string>& w) {
     if (w.size() != 3) return bad(w[0] + " needs X Y in design units");
-    Command c;
-    c.kind = kind;
-    if (!parseNumber(w[1], c.point.x)) return bad("'" + w[1] + "' is not a number");
-    if (!parseNumber(w[2], c.point.y)) return bad("'" + w[2] + "' is not a number");
-    return ok(c);
+    eng::Vec2 point;
+    const std::string error = readPoint(w, 1, point);
+    if (!error.empty()) return bad(error);
+    return ok(touchAt(kind, point));
 }
 
 LineParse parseKey(const std::vector<std::string>& w) {
@@ -159,6 +201,57 @@
     return ok(c);
 }
 
+// The length of a gesture is its last word. Zero frames would press and release at one boundary,
+// so that is refused, also for a time that rounds down to it.
+std::string readGestureFrames(const std::vector<std::string>& w, uint64_t limit, uint64_t& frames) {
+    const std::string error = readFrames(w[0], w.back(), limit, frames);
+    if (error.empty() && frames == 0) return w[0] + " needs at least one frame";
+    return error;
+}
+
+LineParse parseHold(const std::vector<std::string>& w) {
+    if (w.size() != 4) return bad("hold needs X Y and a frame count or a time like 1.5s");
+    eng::Vec2 point;
+    uint64_t frames = 0;
+    std::string error = readPoint(w, 1, point);
+    if (error.empty()) error = readGestureFrames(w, kMaxWaitFrames, frames);
+    if (!error.empty()) return bad(error);
+    LineParse p;
+    p.commands = {touchAt(CommandKind::Down, point), waitFrames(frames), touchAt(CommandKind::Up, point)};
+    return p;
+}
+
+// The coordinate after step of steps equal parts of the way. Works in double, where the difference
+// of two floats cannot overflow, and returns the end itself at the last step.
+float between(float from, float to, uint64_t step, uint64_t steps) {
+    if (step == steps) return to;
+    const double share = static_cast<double>(step) / static_cast<double>(steps);
+    return static_cast<float>(from + (static_cast<double>(to) - from) * share);
+}
+
+LineParse parseDrag(const std::vector<std::string>& w) {
+    if (w.size() != 6) return bad("drag needs X1 Y1 X2 Y2 and a frame count or a time like 0.5s");
+    eng::Vec2 from;
+    eng::Vec2 to;
+    uint64_t frames = 0;
+    std::string error = readPoint(w, 1, from);
+    if (error.empty()) error = readPoint(w, 3, to);
+    if (error.empty()) error = readGestureFrames(w, kMaxDragFrames, frames);
+    if (!error.empty()) return bad(error);
+    LineParse p;
+    p.dragFrames = frames;
+    p.commands.reserve(static_cast<size_t>(2 * frames + 2));
+    p.commands.push_back(touchAt(CommandKind::Down, from));
+    for (uint64_t i = 1; i <= frames; ++i) {
+        const eng::Vec2 point(between(from.x, to.x, i, frames), between(from.y, to.y, i, frames));
+        p.commands.push_back(waitFrames(1));
+        p.commands.push_back(touchAt(CommandKind::Move, point));
+    }
+    // Sent at the same boundary as the last move, so the drag spans exactly its frames.
+    p.commands.push_back(touchAt(CommandKind::Up, to));
+    return p;
+}
+
 // Ties a script word to its kind. A new row in one of the tables below is enough for parsing, but
 // the kind also needs a case in runBoundary to have an effect.
 struct NamedKind {
@@ -185,6 +278,8 @@
     if (w.empty()) return LineParse{};
     const std::string& word = w[0];
     if (word == "wait") return parseWait(w);
+    if (word == "hold") return parseHold(w);
+    if (word == "drag") return parseDrag(w);
     if (word == "key") return parseKey(w);
     if (word == "screenshot") return parseFileCommand(CommandKind::Screenshot, w, line);
     if (word == "dump") return parseFileCommand(CommandKind::Dump, w, line);
@@ -202,14 +297,6 @@
     return c;
 }
 
-Command waitFrames(uint64_t frames, int line) {
-    Command c;
-    c.kind = CommandKind::Wait;
-    c.frames = frames;
-    c.line = line;
-    return c;
-}
-
 }  // namespace
 
 std::string ScriptError::text() const {
@@ -228,6 +315,7 @@
     std::istringstream in(bom ? text.substr(3) : text);
     int lineNo = 0;
     uint64_t totalWait = 0;
+    uint64_t totalDrag = 0;
     auto fail = [&out](int line, const std::string& message) {
         // Drops the commands gathered so far, so a caller never gets half a script along with the
         // error.
@@ -240,13 +328,22 @@
         ++lineNo;
         LineParse p = parseLine(raw);
         if (!p.error.empty()) return fail(lineNo, p.error);
-        if (!p.command) continue;
-        // Each wait is bounded, and so is their sum: a script may not hold a run for ever.
-        totalWait += p.command->frames;
-        // Tested after each addition: the sum is at most twice the limit here and cannot overflow.
-        if (totalWait > kMaxWaitFrames) return fail(lineNo, "waits add up to more than 100000000 frames");
-        p.command->line = lineNo;
-        out.commands.push_back(*p.command);
+        // Many drags of legal length could still fill the memory, so their sum is bounded too.
+        totalDrag += p.dragFrames;
+        if (totalDrag > kMaxDragFrames)
+            return fail(lineNo, "drags add up to more than " + std::to_string(kMaxDragFrames) + " frames");
+        // Blank and comment lines have no commands and pass straight through.
+        for (Command& c : p.commands) {
+            // Each wait is bounded, and so is their sum: a script may not hold a run for ever. The
+            // waits inside a hold or a drag count as well.
+            totalWait += c.frames;
+            // Tested after each addition: the sum is at most twice the limit here and cannot
+            // overflow.
+            if (totalWait > kMaxWaitFrames)
+                return fail(lineNo, "waits add up to more than 100000000 frames");
+            c.line = lineNo;
+            out.commands.push_back(std::move(c));
+        }
     }
     return out;
 }
